The handheld import benchmark can print a ratio for work that was not done. The raw side checks neither its statements, nor whether the device file opened, nor how many records it holds, so a failed insert still gives a time and an unopened file probably crashes the program. The import side goes on after a refused file and keeps running once it has failed. A run that cannot do its whole work should stop there, name the step that failed with the reason where one is known, and give no time. A route of the wrong length should end the program before anything is measured.

The benchmark compares two ways of putting the same 20,000 readings into 抄表管理, and its result is a ratio. That ratio means something only if both sides really did the work. The import side checks its outcome at the end of each iteration, but the raw side checks nothing after the connection is open. The raw time is the divisor, so a mistake there distorts the figure just as much as one in the import.

On the raw side the results of BEGIN, the delete, sqlite3_prepare_v2, every sqlite3_step and COMMIT are all dropped. Suppose the insert statement does not prepare because a column name no longer matches. Then insert stays nullptr, every bind and step returns an error that nobody reads, and COMMIT closes a transaction that wrote no rows. Today that iteration counts as a good one, and its time is little more than reading the DBF file. The ratio then comes out far too high, and the import looks slow for a fault that lies in the baseline.

The device file has the same problem. DBFOpen returns a null handle when the file cannot be opened, and that handle goes straight into DBFGetRecordCount, which reads through it, so the likely result is a crash without any explanation. A file that opens but is short is quieter. With 19,990 records the present loop inserts 19,990 rows, and SetItemsProcessed still reports kMeters rows per iteration. With the count compared against kMeters, the same file gives "the device file has 19990 of 20000 records" and no time.

One smaller edge sits in the bind of the fifth parameter, whose length is account.size() minus 2. For an account "00074201" that is 6 bytes, "000742", as intended. For an account of "7" the length is -1, and SQLite takes a negative length to mean everything up to the terminator, so the parent number silently becomes "7" as well. An empty account gives -2 with the same effect. I treat an account of two bytes or fewer as a failure of the run and name the record by its position counted from one, because no household number is left once two bytes are taken off.

The import side does check, but late and only once. It passes file.records to import_handheld_records even when file.ok is false, with the argument that empties the batch set to true. So a refused file still leads to an import, and the reason in file.error is lost behind "the import failed". I want the refusal tested before the import starts. After that, a run that was not committed reports outcome.message, and a run that was committed with too few rows reports the two counts.

There is also the matter of what SkipWithError does in a ranged-for loop. The library marks the run as failed, but it does not leave that kind of loop by itself, and it asks that the call be made only once per thread. The present import loop has no break, so a failure in the first of the three iterations runs the other two and probably calls SkipWithError again. Each failure on either side therefore needs a break directly after the call.

For the raw side I considered returning from the function at each failing step. That would repeat the clean-up of the statement, the DBF handle, the transaction and the connection at every exit, and one forgotten sqlite3_finalize would make sqlite3_close refuse to close the connection. Instead I keep one string per iteration, failure, which stays empty while all is well. Later steps test it, the clean-up happens once in its present order, and a single block at the end rolls back, reports and breaks. The rollback matters because the import runs on another connection to the same file, and an open write transaction would block it.

The database's message has to be taken at the moment of the failure, since the next call on the connection replaces it. This is why failure holds text and not a flag, and why it is filled right after the step concerned. BEGIN and the delete go through bench::exec_raw, which already returns whether a statement succeeded. Joining them with a short circuit also means that a failed BEGIN no longer lets the delete run outside a transaction. The prepared insert is checked before the file is opened, so its text is still the right one.

The reasons come from three sources: file.error, the two message fields, and sqlite3_errmsg. One small helper joins a step and a reason, and it applies simplified() to the reason. RatioReporter writes a failed run's message into a summary record whose fields are separated by tabs and which ends at a line break, so a tab or line break inside a reason would spoil that record. When the reason is empty, only the step is given.

In main, the seeding prints a failed insert to stderr and carries on, so the route can come back shorter than kMeters. Both benchmarks would then fail later with messages about the file or the import, although the file is a faithful copy of a bad route. Checking g_route.size() right after it is read names the real cause and exits with 1 before the export. The export keeps its exit status of 1 and its sentence, and gains exported.message, because a value that its field cannot hold is otherwise hard to guess.

The checks must not disturb what is measured. Inside the record loop they add a test for an empty string, a length comparison and a comparison of the step's result, which should be negligible beside a DBF read and an insert. I leave out a test for blank readings on the raw side, since it would read those fields a second time and make the baseline slower. A sound run executes the same statements in the same order as now, and the benchmark names and the target of 3 stay.

There is probably no unit test for a benchmark program, so the behaviour is best confirmed by hand. A sound run should still print both times and the ratio. Misspelling a column in the raw insert should give a failed raw run that names the insert and SQLite's reason, after which the import still runs. Removing the device file between the export and the runs should give one failure on each side and no crash. Lowering the number passed to seed_handheld_route should end the program with the meter count and status 1.

@@ -4,12 +4,14 @@
 // usage, loss and price worked out, the rows inserted in one transaction, the batch emptied
 // first); the raw side reads the three fields of every record and inserts the rows with one
 // prepared statement in one transaction. Prints the ratio import/raw; the target is at most 3.
+// A run that cannot do its whole work stops there, says which step failed and gives no time.
 #include <shapefil.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QStringEncoder>
 #include <cstdio>
+#include <string>
 
 #include "bench_handheld.h"
 #include "bench_program.h"
@@ -29,14 +31,33 @@
 
 QString g_file;
 
+// The step that failed and, when there is one, the reason, on one line without tabs (the
+// summary's records are separated by them).
+std::string failure_text(const char* step, const QString& reason) {
+    const std::string why = reason.simplified().toStdString();
+    return why.empty() ? std::string(step) : step + (": " + why);
+}
+
 void BM_HandheldImport(benchmark::State& state) {
     platform::Connection& c = store::main_connection();
     for (auto _ : state) {
         const auto file = reading::read_handheld_file(c, QStringLiteral("路线"), g_file);
+        if (!file.ok) {
+            state.SkipWithError(failure_text("the device file was refused", file.error).c_str());
+            break;
+        }
         const auto outcome =
             reading::import_handheld_records(c, file.records, true, QDate(2024, 3, 5));
-        if (!file.ok || !outcome.ok || outcome.inserted != kMeters)
-            state.SkipWithError("the import failed");
+        if (!outcome.ok) {
+            state.SkipWithError(failure_text("the import failed", outcome.message).c_str());
+            break;
+        }
+        if (outcome.inserted != kMeters) {
+            state.SkipWithError(bench::format("the import inserted %d of %d records",
+                                              outcome.inserted, kMeters)
+                                    .c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMeters);
 }
@@ -49,18 +70,34 @@
         return;
     }
     const QByteArray path = QFile::encodeName(g_file);
+    // To be called right after the failed step: the next call replaces the database's text.
+    const auto raw_failure = [db](const char* step) {
+        return failure_text(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "delete from 抄表管理", nullptr, nullptr, nullptr);
+        std::string failure;  // empty while every step has succeeded
+        if (!bench::exec_raw(db, "BEGIN") || !bench::exec_raw(db, "delete from 抄表管理"))
+            failure = raw_failure("the raw side could not empty the batch");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "insert into 抄表管理 (户号,起方,止方,用量,抄表日期,水损,收费项目,价格类别,"
                            "抄表人员,父号,价格) values (?,?,?,?,'2024-03-05',0,'水费','居民','张三',?,2.5)",
                            -1, &insert, nullptr);
+        if (failure.empty() && !insert) failure = raw_failure("the raw insert was not prepared");
         DBFHandle dbf = DBFOpen(path.constData(), "rb");
-        const int count = DBFGetRecordCount(dbf);
-        for (int r = 0; r < count; ++r) {
+        const int count = dbf ? DBFGetRecordCount(dbf) : 0;
+        if (failure.empty() && !dbf)
+            failure = "the raw side could not open the device file";
+        else if (failure.empty() && count != kMeters)
+            failure = bench::format("the device file has %d of %d records", count, kMeters);
+        for (int r = 0; r < count && failure.empty(); ++r) {
             const QByteArray account = QByteArray(DBFReadStringAttribute(dbf, r, 0)).trimmed();
+            // The household is the account without its last two digits; a negative length would
+            // bind the whole text.
+            if (account.size() <= 2) {
+                failure = bench::format("record %d has no whole account number", r + 1);
+                break;
+            }
             const double start = DBFReadDoubleAttribute(dbf, r, 6);
             const double end = DBFReadDoubleAttribute(dbf, r, 8);
             sqlite3_bind_text(insert, 1, account.constData(), static_cast<int>(account.size()),
@@ -70,12 +107,19 @@
             sqlite3_bind_double(insert, 4, end - start);
             sqlite3_bind_text(insert, 5, account.constData(), static_cast<int>(account.size()) - 2,
                               SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) failure = raw_failure("a raw insert failed");
             sqlite3_reset(insert);
         }
-        DBFClose(dbf);
+        if (dbf) DBFClose(dbf);
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (failure.empty() && !bench::exec_raw(db, "COMMIT"))
+            failure = raw_failure("the raw rows were not committed");
+        if (!failure.empty()) {
+            // The import writes to the same file next: no transaction may stay open.
+            bench::exec_raw(db, "ROLLBACK");
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kMeters);
@@ -97,11 +141,16 @@
     folder.start_session();
     bench::seed_handheld_route(kMeters);
     g_route = bench::handheld_route();
+    if (g_route.size() != static_cast<size_t>(kMeters)) {
+        std::fprintf(stderr, "the route has %zu meters, not %d\n", g_route.size(), kMeters);
+        return 1;
+    }
     g_file = folder.scratch_path(QStringLiteral("chaobiao.dbf"));
-    if (!reading::export_handheld_file(store::main_connection(), QStringLiteral("路线"), g_file, g_route,
-                                      QDate(2024, 3, 5))
-             .ok) {
-        std::fprintf(stderr, "could not write the device file\n");
+    const auto exported = reading::export_handheld_file(
+        store::main_connection(), QStringLiteral("路线"), g_file, g_route, QDate(2024, 3, 5));
+    if (!exported.ok) {
+        std::fprintf(stderr, "%s\n",
+                     failure_text("could not write the device file", exported.message).c_str());
         return 1;
     }
 
